Let a scripted reply state the length of its own body. Today the only thing the test server fills in is `{port}`, so a script author has to count Content-Length by hand. When the body itself contains `{port}`, no fixed count is reliable, because the port is picked at run time and its digit count can vary. Writing `{length}` in a reply's head should send the number of body bytes that go out after `{port}` is filled in. A `{length}` in the body, and a reply with no empty line, should go out as written. Hand-written lengths must keep working.

Today the scripts get one substitution. `Serve` passes `step.reply` through `WithPort`, which replaces each `{port}` with the value of `FPort`, and the result goes to either `Trickle` or `SendAll`. Nothing on that path looks at where the body starts or how long it is, so any Content-Length in a reply is whatever the script author typed.

For a fixed body that is merely tedious, but it breaks down once `{port}` appears in the body. `WithPort` changes the size of the text: the mark is six characters, while the port that replaces it usually has four or five digits. The author would have to know the digit count before the server exists. A wrong number is unpleasant to debug, because a client that trusts an overlong length probably waits for bytes that never come, and the test then looks like a client fault.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: {length}\r\n\r\nport={port}` with `FPort` equal to 40123. The present lines send the header as the literal text `Content-Length: {length}`, followed by the body `port=40123`. After the change the header reads `Content-Length: 10`, since `port=` is five bytes and the port is five more. With `FPort` equal to 8080 the same script gives `Content-Length: 9`. Counting the body as typed in the script gives 11, which is wrong for both ports.

The order of the two substitutions is therefore the heart of the matter. The port has to go in first and the count has to be taken from the result. I do both in `Serve`, before it chooses between trickling and sending at once, so the two ways of delivering a reply share one finished string. The present code calls `WithPort` separately in each branch, and adding a second call to both would invite them to drift apart.

I considered doing the counting inside `WithPort`, which would leave `Serve` untouched. The name would then be misleading, and the ordering would be hidden in a function that claims to deal only with the port. Renaming it means changing the class declaration, which this feature does not justify. The length depends on nothing but the reply text, so a free function in the unnamed namespace is enough, and the class keeps its shape.

Another possibility is to add a Content-Length header to any reply that lacks one. I reject that, because a test server must be able to send faulty or unusual replies, and a missing or wrong length is a case that an HTTP client test may well want. With an explicit mark the author opts in per reply, and a typed number still goes out exactly as typed.

The body begins after the first empty line, which `kEndOfHead` already describes. Only the part up to and including that empty line is searched for `{length}`. If the body were searched too, replacing the mark there would change the very size being reported. Leaving the body alone avoids that circularity and lets a body carry the text `{length}` literally. It also means that in a reply made of two responses back to back, the count covers everything after the first head; such a script should keep typing its numbers.

A reply without an empty line has no body to measure, so it goes out with only the port filled in. Reporting 0 there would be a guess about a deliberately broken head. A reply that does have the empty line but nothing after it gives 0, which is the correct length of an empty body. The count is in bytes, because `std::string::size` counts bytes and those are what `SendAll` writes.

Both marks need the same replace loop, so I move the loop out of `WithPort` into a shared helper. It keeps the existing rule that the search resumes after the inserted value, so several marks in one reply are all handled and the inserted text is not searched again. `WithPort` then becomes a single call with `kPortMark` and the port, and its results stay the same. The one thing that changes for a script is a head that already contains the literal text `{length}`; I expect none does, but the existing scripts should be searched for it.

A test should pin the case that motivates this: a reply with `{port}` in the body and `{length}` in the head, where the client receives the complete body and the connection is kept for a second request. A second case should use an empty body and expect 0. A raw socket read can check that `{length}` in a body, or in a reply with no empty line, arrives unchanged. It is also worth running the first case with `trickleMs` set, since both delivery paths should send the same bytes.

@@ -5,6 +5,11 @@
  * in short slices, so the destructor's stop flag ends the thread within about one slice. The
  * recorded requests and the accept count are the only state shared with the test thread, and both
  * are touched only under the mutex.
+ *
+ * Two marks in a reply are filled in before it is sent. "{port}" reads as the server's port
+ * anywhere in the reply. "{length}" in the head reads as the number of body bytes, counted after
+ * the ports are in place, so a script can write "Content-Length: {length}". A length that a
+ * script spells out itself is sent as it stands, right or wrong.
  */
 #include "scripted_server.h"
 
@@ -23,6 +28,7 @@
 constexpr int kPollSliceMs = 20; // how often a wait looks at the stop flag
 constexpr char kEndOfHead[] = "\r\n\r\n";
 constexpr char kPortMark[] = "{port}";
+constexpr char kLengthMark[] = "{length}"; // filled in only in a reply's head
 
 // The zeroed address leaves port 0, so bind lets the system choose a free loopback port, which
 // LocalPort reads back. A failed socket or bind throws.
@@ -45,6 +51,28 @@
     return ntohs(address.sin_port);
 }
 
+// Puts `value` in place of every `mark` in the text. The search goes on behind the inserted value,
+// so the value itself is not searched.
+std::string ReplaceEach(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The body is everything behind the first empty line, and its size in bytes replaces the length
+// marks in the head. The body is left alone, since a replacement there would change the size being
+// reported. A reply without an empty line has no body to count and comes back unchanged.
+std::string WithLength(const std::string& reply) {
+    const size_t end = reply.find(kEndOfHead);
+    if (end == std::string::npos)
+        return reply;
+    const size_t bodyAt = end + std::strlen(kEndOfHead);
+    const std::string head = reply.substr(0, bodyAt);
+    const std::string body = reply.substr(bodyAt);
+    return ReplaceEach(head, kLengthMark, std::to_string(body.size())) + body;
+}
+
 } // namespace
 
 // The port is known before the thread starts, so Port() is valid as soon as construction returns.
@@ -108,10 +136,12 @@
         if (!ReadRequest(fd, pending, request))
             return;
         Record(request);
+        // The port goes in first, because its digits count towards the length of the body.
+        const std::string reply = WithLength(WithPort(step.reply));
         if (step.trickleMs > 0)
-            Trickle(fd, WithPort(step.reply), step.trickleMs);
+            Trickle(fd, reply, step.trickleMs);
         else
-            SendAll(fd, WithPort(step.reply));
+            SendAll(fd, reply);
         if (step.after == TAfterReply::Close)
             return;
         if (step.after == TAfterReply::Stall)
@@ -153,11 +183,7 @@
 }
 
 std::string TScriptedServer::WithPort(std::string reply) const {
-    const std::string port = std::to_string(FPort);
-    for (size_t at = reply.find(kPortMark); at != std::string::npos;
-         at = reply.find(kPortMark, at + port.size()))
-        reply.replace(at, std::strlen(kPortMark), port);
-    return reply;
+    return ReplaceEach(std::move(reply), kPortMark, std::to_string(FPort));
 }
 
 // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE and ending the test process. A
